The pending archive queue tests mostly compare ids and mostly work through one state. An entry that kept its id but lost its mode or its time could slip past several of them, and nothing shows that copies of a state share the queue. No test starts a new state from the written file either, although picking requests up again is the reason the file exists. Extend the tests to cover copies, a restart after successful and after failed writes, a queue emptied after a restart, and which locks a new state shares.

The queue of pending archives lives in two places, in memory behind a lock and in a JSON file beside it. The file is useful only if a later run can take the requests up again. The present tests parse the file with `file_queue` and compare it with memory, but they stop there. No state is ever seeded from what the file holds, so the hand-over from one run to the next is assumed and not checked.

The second weakness is the use of `ids`. It reduces every entry to its id before the comparison, so the mode and `queued_at` take no part in it. After the dequeue of "c" with mode Html and time "t4", the test asks only whether the ids are "a" and "b". It does not look at the file at that point.

A concrete case shows what this lets through. The entries left at that step should be "a", Html, "t1" and "b", Html, "t2". If a faulty dequeue gave "b" the time "t1", the present check would still see "a", "b" and pass. A comparison with `start[0]` and `start[1]` fails, because `PendingArchive` has a defaulted equality that covers all three fields.

These fields matter to callers. `dequeue_pending_archive` takes an optional mode and an optional time, and both decide which entry goes. An entry whose time changed on the way through the file could no longer be removed by its exact time. I therefore want the whole entry compared wherever the expected value is already at hand. In the dequeue test the expected entries come straight from `start`, which makes the expectation short.

The failed rewrite test has the same weakness and one more. It checks that the file still equals `written` after the failed enqueue, but it does not look at the file after the failed dequeue. A dequeue that reported an error and damaged the file anyway would go unnoticed. I repeat the comparison with `written` after the second failure.

That test is also the right place to state what a restart means while writes fail. After the failed enqueue, memory holds "a" and "b" and the file holds only "a". A new state seeded from the file therefore has "a" alone. After the failed dequeue, memory holds only "b", and a new state would get "a" back. Neither outcome is pleasant, but both follow from the file being left alone, and a test should record them so that nobody changes them by accident.

To express a restart I add a small helper, `restarted_state`, that passes the result of `file_queue` to `make_state` with the same folder. It probably mirrors what the program does at start-up, where the queue is read and handed to `make_shared_state`. That start-up code still has to be checked by its own tests, and I do not claim to cover it here. The helper covers the part this file is responsible for, which is that the written text gives back the same queue.

I considered a helper that compares memory and file in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that broke. The tests here run through several steps in a row, so the line number is valuable. I keep two plain `EXPECT_EQ` lines at each step instead.

The restart needs a test of its own as well, where all writes succeed. It queues "a" and "c" with Html and "b" with None, so that both modes pass through the file. The new state must hold exactly the list the old one held. Then "b" is removed with the mode and time taken from the old list, which proves that the time is still usable as a key after the round trip. Since `dequeue_pending_archive` also succeeds when nothing matches, the test has to look at the remaining entries and not only at the status.

In that test the old state stays alive beside the new one, which gives a useful contrast. After the dequeue through `next`, the old state still has three entries in memory, while the file read through either state has two. This shows that the states have separate queues and one common path. The test goes on to remove the last two entries, because an empty list is the boundary case of the file format. The file should still parse, probably as an empty array, and another restart should give an empty queue.

Copies are the opposite case. `SharedState` holds its queue through a shared pointer, so a copy must see the same entries and not a duplicate of them. The only sharing the tests check today is that of the worker flag. I add a test that enqueues through the copy and reads through the first state, then dequeues through the first state and reads through the copy. The expected time of "b" is the value the enqueue returned, so the check covers the complete entry here too.

The worker flag test gets the matching question about a new state. A claim is held in memory only, and a state built anew gets fresh locks. `claim_archive_worker` on such a state must therefore give true even while the old state's claim stands, or a run cut short would block the next one. Releasing the flag through the new state must leave the old claim in place, so a further claim through `s` still gives false.

The poisoning test follows the same line. A copy of a state whose queue lock is poisoned must report the same text, because it shares the lock. A new state must read its queue normally. I also claim the worker flag between the two poisonings: the existing comment says that the two locks are separate, but so far no check would fail if poisoning the queue also disabled the flag. Once the flag's own lock is poisoned, the two existing checks apply as before.

A few details need care. Where a test indexes into `held` or `before`, the id check ahead of it has to be an `ASSERT_EQ`, since a shorter list would otherwise be read out of bounds. The snapshot check can compare with `held` directly, which keeps its order check and adds mode and time. I leave threads out, because a test with parallel enqueues would depend on how the file write relates to the lock, and that would first have to be checked. No new include is needed, and the opening comment has to mention the new helper and the added cases.

@@ -2,10 +2,12 @@
  * Tests the queue of pending archive requests that a SharedState keeps in memory and mirrors to a
  * JSON file. make_state points every path of a new state into a fresh temporary folder and seeds
  * the queue from a given list. file_queue parses that file back, so each test can set it beside
- * the in-memory queue that read_pending_archives returns. The tests cover which entries enqueue
- * and dequeue replace or remove, a rewrite that fails because its temporary file is blocked, the
- * worker flag that copies of a state share, and the error each call returns once its lock is
- * poisoned.
+ * the in-memory queue that read_pending_archives returns. restarted_state seeds a new state from
+ * that file, as a later run of the program would. The tests cover which entries enqueue and
+ * dequeue replace or remove, a rewrite that fails because its temporary file is blocked, what a
+ * restart finds after successful and after failed writes, the queue and the worker flag that
+ * copies of a state share and a new state does not, and the error each call returns once its lock
+ * is poisoned.
  */
 #include "store/pending.hpp"
 
@@ -46,6 +48,12 @@
   return out;
 }
 
+// The state a restart in the same folder would have: its queue is what the file of `s` holds, and
+// its locks are new, so it shares nothing in memory with `s`.
+SharedState restarted_state(const TempDir& dir, const SharedState& s) {
+  return make_state(dir, file_queue(s));
+}
+
 }  // namespace
 
 TEST(PendingQueue, EnqueueReplacesTheBookmarksEntryAtTheEnd) {
@@ -90,13 +98,17 @@
 
   // With a mode only that mode's entries go.
   ASSERT_TRUE(dequeue_pending_archive(s, "a", ArchiveMode::None).ok());
-  // Only the None entry of "a" (t3) goes, and the Html entry at t1 stays first.
-  EXPECT_EQ(ids(*read_pending_archives(s)), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(file_queue(s), *read_pending_archives(s));
+  // Only the None entry of "a" (t3) goes, and the Html entry at t1 stays first. Whole entries are
+  // compared, so the ones that stay must keep their mode and time too.
+  const std::vector<PendingArchive> without_none{start[0], start[1], start[3]};
+  EXPECT_EQ(*read_pending_archives(s), without_none);
+  EXPECT_EQ(file_queue(s), without_none);
 
   // With mode and time exactly that entry goes.
   ASSERT_TRUE(dequeue_pending_archive(s, "c", ArchiveMode::Html, std::string("t4")).ok());
-  EXPECT_EQ(ids(*read_pending_archives(s)), (std::vector<std::string>{"a", "b"}));
+  const std::vector<PendingArchive> without_c{start[0], start[1]};
+  EXPECT_EQ(*read_pending_archives(s), without_c);
+  EXPECT_EQ(file_queue(s), without_c);
 
   // The id alone removes every request of the bookmark.
   ASSERT_TRUE(enqueue_pending_archive(s, "b", ArchiveMode::Html).ok());
@@ -123,7 +135,10 @@
   // the cause.
   EXPECT_EQ(r.error().rfind("Could not write Orvik data: ", 0), 0u) << r.error();
   // The change still reaches memory even though the write failed.
-  EXPECT_EQ(ids(*read_pending_archives(s)), (std::vector<std::string>{"a", "b"}));
+  const std::vector<PendingArchive> held = *read_pending_archives(s);
+  ASSERT_EQ(ids(held), (std::vector<std::string>{"a", "b"}));
+  // A restart now would go back to the file, which knows only "a".
+  EXPECT_EQ(*read_pending_archives(restarted_state(dir, s)), (std::vector<PendingArchive>{held[0]}));
   EXPECT_EQ(read_file(s.pending_archives_path), written);
   {
     // A snapshot taken while writes fail sees the in-memory queue, not the file.
@@ -131,18 +146,71 @@
     ASSERT_TRUE(data.ok());
     auto snapshot = library_view(s, **data);
     ASSERT_TRUE(snapshot.ok());
-    EXPECT_EQ(ids(snapshot->pending_archives), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(snapshot->pending_archives, held);
   }
   // Dequeue acts the same way: it reports the failed write and still removes "a" in memory.
   auto removed = dequeue_pending_archive(s, "a");
   ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(ids(*read_pending_archives(s)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(*read_pending_archives(s), (std::vector<PendingArchive>{held[1]}));
+  // The file is as it was, so a restart now would bring "a" back.
+  EXPECT_EQ(read_file(s.pending_archives_path), written);
+  EXPECT_EQ(*read_pending_archives(restarted_state(dir, s)), (std::vector<PendingArchive>{held[0]}));
 
   // The next successful rewrite stores the whole list.
   fs::remove(dir / "pending-archives.tmp");
   ASSERT_TRUE(enqueue_pending_archive(s, "c", ArchiveMode::None).ok());
   // "b", queued while writes were failing, reaches the file together with "c".
   EXPECT_EQ(ids(file_queue(s)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(*read_pending_archives(restarted_state(dir, s)), *read_pending_archives(s));
+}
+
+TEST(PendingQueue, RestartTakesTheQueueUpFromTheFile) {
+  TempDir dir;
+  SharedState s = make_state(dir);
+  // Both modes pass through the file.
+  ASSERT_TRUE(enqueue_pending_archive(s, "a", ArchiveMode::Html).ok());
+  ASSERT_TRUE(enqueue_pending_archive(s, "b", ArchiveMode::None).ok());
+  ASSERT_TRUE(enqueue_pending_archive(s, "c", ArchiveMode::Html).ok());
+  const std::vector<PendingArchive> before = *read_pending_archives(s);
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"a", "b", "c"}));
+
+  SharedState next = restarted_state(dir, s);
+  EXPECT_EQ(*read_pending_archives(next), before);
+
+  // The mode and time from before the restart still pick out the entry.
+  ASSERT_TRUE(dequeue_pending_archive(next, "b", before[1].mode, before[1].queued_at).ok());
+  const std::vector<PendingArchive> rest{before[0], before[2]};
+  EXPECT_EQ(*read_pending_archives(next), rest);
+  // Both states name the same file, but the old one keeps its own queue in memory.
+  EXPECT_EQ(file_queue(next), rest);
+  EXPECT_EQ(file_queue(s), rest);
+  EXPECT_EQ(*read_pending_archives(s), before);
+
+  // An emptied queue is written too, so handled requests do not come back.
+  ASSERT_TRUE(dequeue_pending_archive(next, "a").ok());
+  ASSERT_TRUE(dequeue_pending_archive(next, "c").ok());
+  EXPECT_TRUE(read_pending_archives(next)->empty());
+  EXPECT_TRUE(read_pending_archives(restarted_state(dir, next))->empty());
+}
+
+TEST(PendingQueue, CopiesOfAStateShareTheQueue) {
+  TempDir dir;
+  SharedState s = make_state(dir, {{"a", ArchiveMode::Html, "t1"}});
+  SharedState copy = s;
+
+  // An entry queued through the copy shows in the first state and in the file.
+  auto queued = enqueue_pending_archive(copy, "b", ArchiveMode::None);
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  const std::vector<PendingArchive> both{{"a", ArchiveMode::Html, "t1"}, {"b", ArchiveMode::None, *queued}};
+  EXPECT_EQ(*read_pending_archives(s), both);
+  EXPECT_EQ(*read_pending_archives(copy), both);
+  EXPECT_EQ(file_queue(s), both);
+
+  // The other way round, an entry removed through the first state is gone from the copy.
+  ASSERT_TRUE(dequeue_pending_archive(s, "a").ok());
+  const std::vector<PendingArchive> only_b{both[1]};
+  EXPECT_EQ(*read_pending_archives(copy), only_b);
+  EXPECT_EQ(file_queue(copy), only_b);
 }
 
 TEST(PendingQueue, WorkerFlagLetsOneRunAtATime) {
@@ -157,6 +225,13 @@
   ASSERT_TRUE(release_archive_worker(copy).ok());
   EXPECT_TRUE(*claim_archive_worker(copy));
   EXPECT_FALSE(*claim_archive_worker(s));
+
+  // A claim lives in memory only: a state built anew starts with its own free flag, and releasing
+  // that one leaves the old claim standing.
+  SharedState next = make_state(dir);
+  EXPECT_TRUE(*claim_archive_worker(next));
+  ASSERT_TRUE(release_archive_worker(next).ok());
+  EXPECT_FALSE(*claim_archive_worker(s));
 }
 
 TEST(PendingQueue, PoisonedLocks) {
@@ -171,7 +246,15 @@
   // The start queue never reached the file, and none of the failing calls wrote it.
   EXPECT_FALSE(fs::exists(s.pending_archives_path));
 
-  // The worker flag has its own lock, poisoned separately from the queue's.
+  // A copy shares the poisoned lock, while a state built anew has a working one.
+  SharedState copy = s;
+  EXPECT_EQ(read_pending_archives(copy).error(), text);
+  SharedState next = make_state(dir, {{"a", ArchiveMode::Html, "t"}});
+  EXPECT_EQ(ids(*read_pending_archives(next)), (std::vector<std::string>{"a"}));
+
+  // The worker flag has its own lock, poisoned separately from the queue's, so it can still be
+  // claimed up to that point.
+  EXPECT_TRUE(*claim_archive_worker(s));
   s.archive_worker->poison_for_test();
   EXPECT_EQ(claim_archive_worker(s).error(), "Orvik archive worker lock was poisoned");
   EXPECT_EQ(release_archive_worker(s).error(), "Orvik archive worker lock was poisoned");
